The save command treats failed reads too lightly in two ways. When the camera's version cannot be read, the model and firmware are missing from the output, nothing is reported, and the exit status can still be success. When reads fail and not a single setting is read, save still replaces FILE with a text that holds only comments, which destroys an earlier good save. A failed version read should be reported, noted in the output and counted in the exit status like a failed setting. In the second case FILE should stay untouched, and the user should be told so.

The save command builds one text: a head, then a line for each setting, then some closing comments. Each setting goes through the Reader, which returns either a Value or a Failure. For a setting, a Failure becomes a comment in the text, a call to console.failure and a call to tally.failed. The head also reads through the Reader, but it does not handle a Failure at all, and the final write never asks how the reads went.

The first gap is in head. It reads camera.version and uses the result only if std::get_if finds a Value. There is no other branch, so the Failure is dropped together with its message. The head function could not count the failure anyway, because it receives the session and the reader but not the Tally. The output then lacks the camera and firmware lines, and nobody learns why.

Suppose the camera refuses the version request but answers for all the settings. At present nothing calls tally.failed, so the command returns kDone, which is 0, and prints no fault. With the change, the text gets a line that starts with "# camera.version was not read: ", the failure goes to the console, and the Tally holds one failure beside its successes. Its status is then kPartly, which is 9. That is the status a single failed setting already gives when others succeed, so the exit code now describes this save correctly.

The second gap is in the write. When a FILE is named, write_file runs whatever happened before, and it puts the new text in place of the old file. Take a camera that is reachable but answers no request. Every read ends in a Failure with kNoAnswer, and the text consists of the head and comment lines. That text replaces whatever FILE held, perhaps the only good copy of the settings. The exit status of 3 is correct, but by then the earlier save is gone.

For the same silent camera, the new code finds that no setting was read and that the Tally has failures. It skips write_file and reports that no setting was read and that FILE is not written. The exit status is still 3, because the version failure and the setting failures all carry kNoAnswer, and the Tally returns a shared status when there are no successes. A script that checks for 3 sees the same number, and the old file is still there.

I want the version failure to be handled in exactly the same way as a setting failure, so both places should share the code. A small helper, not_read, reports the failure, counts it and returns the comment line, and both head and the loop append what it returns. The wording for settings stays as it is. The alternative is to repeat the three statements in head, but then the two places could drift apart, and that kind of difference is the fault I am fixing. The comment line is harmless to a reader of the settings file, because lines that begin with # are comments there, apart from the first one, and the new line comes after the first.

I considered counting a successful version read with tally.succeeded as well, and decided against it. If the version is read and every setting then fails with kNoAnswer, the command returns 3 today. Counting the version as a success would turn that into 9, although not one setting was saved. The head is only a description of the save, so its success should not soften the result. One combination does change: if the version is refused with status 1 and all settings fail with 3, the result moves from 3 to 9, because the Tally now sees two different failures.

The condition for leaving FILE alone needs care. Checking only that no setting was read would be too broad, since a link might offer no settings to save, or the loop might pass over thermal settings that the camera does not support. Neither case is a failure, and such a save writes its file today. I therefore also require tally.status() to differ from kDone. A partial save is still written: if one setting is read and two fail, the file holds that line and two comments, as before.

An alternative is to throw a Failure through fail at that point. That would bypass the normal return of the status the Tally has worked out, and I want to keep that return. So the code calls console.failure with the Tally's status and then falls through to the normal return. I prefer failure to remark because the message should also reach a user in JSON mode, where faults appear as objects on standard output. The status needs a cast, because Tally returns an int and the Failure constructor takes an ExitStatus.

Output to the console does not need this protection, since nothing is overwritten there. With no FILE, or with "-", the text is still printed with its comments outside JSON mode, and it still ends in a newline for pop_back to drop. The comment at the top of the file has to change too, because it places the comments for failed reads at the end and says nothing about a FILE that is left alone.

Tests should pin down a refused version with readable settings, expecting the comment line, one reported failure and status 9. A second test should save to an existing file from a camera that never answers, and expect the old content, the extra message and status 3. A third should let one setting succeed and another fail, and check that the file is still written. It is also worth checking whether an existing test counts the exact fault lines of a silent camera, because that output grows by the version failure and, with a FILE, by the closing message.

@@ -1,8 +1,11 @@
 /*
  * Writes the camera's settings as a settings file, to the named FILE or, with none or "-", to the
  * console. Rows are read in order through one Reader. The output is a head with the camera model,
- * firmware and date, then one line per saved setting. It ends with comment lines for failed reads
- * and for settings that can be set but not read back. The Tally status is returned.
+ * firmware and date, then one line per saved setting. A failed read, that of the version for the
+ * head included, is reported and counted, and a comment line stands in its place; only thermal
+ * settings that the camera does not support are passed over. The output ends with comment lines for
+ * settings that can be set but not read back. When reads failed and no setting was read, FILE is
+ * left as it was. The Tally status is returned.
  */
 #include "camera_version.h"
 #include "commands.h"
@@ -40,13 +43,25 @@
   return rows;
 }
 
-std::string head(Session& session, Reader& reader) {
+/// Reports and counts the failure; returns the comment line that stands in place of the value.
+std::string not_read(const Row& row, const Failure& failure, const Console& console,
+                     Tally& tally) {
+  console.failure(failure);
+  tally.failed(failure.status);
+  return std::string("# ") + row.name() + " was not read: " + failure.message + '\n';
+}
+
+/// Counts a failure, but no success: the head is no setting, and where all settings fail alike the
+/// status is to stay theirs.
+std::string head(Session& session, Reader& reader, Tally& tally) {
   std::string text = std::string(kSettingsFileHead) + '\n';
   const Item version = find_item("camera.version");
   if (session.camera().can_get(*version.row)) {
     const Read read = reader.read(version);
     if (const auto* group = std::get_if<Value>(&read)) {
       text += "# camera " + model_text(*group) + "\n# firmware " + firmware_text(*group) + '\n';
+    } else {
+      text += not_read(*version.row, std::get<Failure>(read), session.console(), tally);
     }
   }
   return text + "# date " + session.console().time() + '\n';
@@ -74,7 +89,8 @@
   const Console& console = session.console();
   Reader reader(session);
   Tally tally;
-  std::string text = head(session, reader);
+  bool any_read = false;  // of the settings
+  std::string text = head(session, reader, tally);
   for (const Row* const row : saved_rows(session)) {
     const Item item{row, &row->value};
     const Read read = reader.read(item);
@@ -83,14 +99,19 @@
       // In JSON mode each value is printed as it is read, and the text goes only to a file.
       if (console.json) console.value(item, *value);
       tally.succeeded();
+      any_read = true;
     } else if (const auto& failure = std::get<Failure>(read); !is_lacking(*row, failure)) {
-      text += std::string("# ") + row->name() + " was not read: " + failure.message + '\n';
-      console.failure(failure);
-      tally.failed(failure.status);
+      text += not_read(*row, failure, console, tally);
     }
   }
   text += unreadable(session);
-  if (to_file) {
+  // Without a failure, a text that has no settings is all there is to save.
+  const bool all_failed = !any_read && tally.status() != kDone;
+  if (to_file && all_failed) {
+    // FILE may hold an earlier save, which is worth more than a text of comments.
+    console.failure(Failure(static_cast<ExitStatus>(tally.status()), "",
+                            "no setting was read, " + arguments.words[0] + " is not written"));
+  } else if (to_file) {
     write_file(arguments.words[0], text);
   } else if (!console.json) {
     // The text always ends in a newline, from the head or from the last line, and that newline is
